The volume tests read the change journal of ntfs.raw, but they do not check the sequence number that each journal record carries in its file reference. The comparison with usnjls looks at record numbers and names, although usnjls prints the file's sequence number too. The live-file test relies on that number to tell a deleted file from a later one in the same record. Please have the tests pin the file's sequence number for the whole journal against usnjls. Without that tool, they should still pin it for the reused records 38 and 50 and for the files of test_dir.

The gap is in ReadLoopAgreesWithUsnjls. The comment there gives the format of a usnjls line as "frn-seq", then "parent-seq", the time, the reasons and the name. The test calls std::stoull on the first column, and std::stoull stops at the dash, so the sequence number is silently discarded. On our side the test collects r.frn, r.parent and r.name from each ParsedUsnRecord. Nothing in that comparison touches r.reference, which is the field that holds the whole 64-bit file reference.

That field matters because a record number alone does not identify a file. LiveFileProbe takes a full reference and answers true only if the record is in use with the same sequence number. The probe test already covers this with references built by hand, such as 38 | kSeq1 and 38 | kSeq2. What stays unproved is that the references coming out of the journal carry the same sequence numbers as those hand-built values. If the parser lost the upper 16 bits, both the probe test and the usnjls comparison would still pass.

Take a usnjls line for shadow_2.txt whose first column is "38-1" and whose parent column starts with 5. Today the expected tuple is (38, 5, "shadow_2.txt"), and ours is the same whether r.reference is 0x0001000000000026 or just 38. With the sequence number in the tuple, the expected value becomes (38, 1, 5, "shadow_2.txt"). A correct reference gives r.reference >> 48 equal to 1 and matches, while a reference of 38 gives 0 and fails.

I keep r.frn as its own element of the tuple instead of replacing it with r.reference. They are separate fields of ParsedUsnRecord, and the existing check on the record number should not disappear behind a stronger-looking one. The parent's sequence number stays out of the comparison, because ParsedUsnRecord offers only the masked parent number. The comment above the test therefore has to say that the sequence number compared is the file's own.

Splitting the first column needs a little care. If the dash were missing, find would return npos, and substr(dash + 1) would start at 0 and read the record number as the sequence number. An ASSERT_NE on the position, with the line as its message, turns a changed output format into a clear failure instead of a confusing mismatch.

The usnjls test skips on machines without the tool, so it cannot be the only guard. I want a second test that needs only the volume image, and it has to read the same raw records. The read loop currently sits inside the usnjls test: the JournalControl lambda, query_usn_journal, read_journal_loop and for_each_usn_record. Copying that block would give two versions to maintain, so I move it into a fixture helper, journal_records, that returns the parsed records in journal order. A helper with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns early when the query fails. A failed query or read still fails the test that called it.

I considered checking sequence numbers through the scan results, but DeletedEntry carries only a record number, a parent, a path, a size and a time. UsnScanResult would show a wrong sequence number only indirectly, as a candidate that appears or goes missing. Working on ParsedUsnRecord states the expectation directly.

Records 38 and 50 are the best cases for the new test, because each has served two files. Record 38 belonged to shadow_1.txt, later renamed shadow_2.txt, under sequence number 1, and then to tracking.log.tmp under sequence number 2. Record 50 was the snapshot file metadata-2 before it became the folder created as "New folder", which is now test_dir with reference 0x0002000000000032. The earlier use must therefore carry sequence number 1. I check that these pairs of reference and name are present and do not claim that they are the only names of those records, since the journal may also hold other names for them.

For test_dir a complete statement is possible. Its journal records belong to records 52 to 63, and the probe test finds these live under sequence number 1. So the set of references whose parent is 50 should be exactly those twelve numbers combined with kSeq1. An exact set catches both a wrong sequence number and a record that strays into the folder. For every journal record I also check that r.reference masked with kFrnMask equals r.frn, which ties the two fields together.

The constants kSeq1 and kSeq2 are local to the probe test at present. Both tests should use the same values, so I make them static constexpr members of the fixture, and the probe test's assertions stay as they are. The rest of the program needs no change, because the reference field and the reading functions already exist. These tests only describe what the parser should already deliver.

@@ -54,6 +54,26 @@
     std::set<std::pair<std::uint64_t, std::string>> out;
     for (const auto& c : r.candidates) out.emplace(c.frn, c.path);
     return out;
+  }
+
+  // Sequence numbers 1 and 2 at their place in a file reference.
+  static constexpr std::uint64_t kSeq1 = 1ull << 48;
+  static constexpr std::uint64_t kSeq2 = 2ull << 48;
+
+  // The records of the whole journal, in its order, through our own read loop.
+  static std::vector<ParsedUsnRecord> journal_records(const VolumeHandle& volume) {
+    const JournalControl control = [&](std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      return volume.control(code, in, out);
+    };
+    std::vector<ParsedUsnRecord> all;
+    auto journal = query_usn_journal(control);
+    EXPECT_TRUE(journal);
+    if (!journal) return all;
+    auto loop = read_journal_loop(control, *journal, journal->first_usn, [&](std::span<const std::uint8_t> records) {
+      for_each_usn_record(records, [&](const ParsedUsnRecord& r, std::size_t) { all.push_back(r); });
+    });
+    EXPECT_TRUE(loop);
+    return all;
   }
 
   // The directory tree under a folder read through the volume paths, as a scope would hold
@@ -131,8 +151,6 @@
   auto volume = open_volume_by_letter('E');
   ASSERT_TRUE(volume);
   auto probe = live_file_probe_of(std::make_shared<const VolumeHandle>(std::move(*volume)));
-  constexpr std::uint64_t kSeq1 = 1ull << 48;
-  constexpr std::uint64_t kSeq2 = 2ull << 48;
   for (std::uint64_t frn = 52; frn <= 63; ++frn) EXPECT_TRUE(probe->live_outside_recycle_bin(frn | kSeq1)) << frn;
   EXPECT_FALSE(probe->live_outside_recycle_bin(52 | kSeq2)) << "another sequence number";
   EXPECT_TRUE(probe->live_outside_recycle_bin(50 | kSeq2)) << "test_dir";
@@ -170,36 +188,54 @@
   EXPECT_EQ(stats->accepted, 0u);
 }
 
+// Records 38 and 50 each served two files: only the sequence number in the journal's file
+// reference tells them apart. test_dir's files kept theirs from creation on.
+TEST_F(UsnOnWindowsVolume, JournalReferencesTellTheUsesOfARecordApart) {
+  auto volume = open_volume_by_letter('E');
+  ASSERT_TRUE(volume);
+  std::set<std::pair<std::uint64_t, std::string>> named;  // (reference, name)
+  std::set<std::uint64_t> in_test_dir;
+  for (const ParsedUsnRecord& r : journal_records(*volume)) {
+    EXPECT_EQ(r.reference & kFrnMask, r.frn) << r.name;
+    named.emplace(r.reference, r.name);
+    if (r.parent == 50) in_test_dir.insert(r.reference);
+  }
+  EXPECT_TRUE(named.contains({38 | kSeq1, "shadow_1.txt"}));
+  EXPECT_TRUE(named.contains({38 | kSeq1, "shadow_2.txt"}));
+  EXPECT_TRUE(named.contains({38 | kSeq2, "tracking.log.tmp"}));
+  EXPECT_TRUE(named.contains({50 | kSeq1, "metadata-2"}));
+  EXPECT_TRUE(named.contains({50 | kSeq2, "New folder"})) << "test_dir";
+  std::set<std::uint64_t> files;
+  for (std::uint64_t frn = 52; frn <= 63; ++frn) files.insert(frn | kSeq1);
+  EXPECT_EQ(in_test_dir, files);
+}
+
 // The Sleuth Kit's usnjls reads $J from the image by itself: every record it lists comes out
-// of our read loop over the emulated driver with the same record numbers and name.
+// of our read loop over the emulated driver with the same record numbers and name, and the
+// same sequence number of the file itself.
 TEST_F(UsnOnWindowsVolume, ReadLoopAgreesWithUsnjls) {
   if (auto why = kavel_test::program_missing("usnjls")) GTEST_SKIP() << *why;
   const auto listing = kavel_test::run_command("usnjls -o 2048 " + kavel_test::shell_quote((*image_)->string()));
   ASSERT_EQ(listing.status, 0);
   // "frn-seq<TAB>parent-seq<TAB>time<TAB>REASONS <TAB>name"
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> expected;
+  using Row = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>;  // frn, seq, parent, name
+  std::vector<Row> expected;
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cols;
     std::istringstream fields(line);
     for (std::string col; std::getline(fields, col, '\t');) cols.push_back(col);
     ASSERT_EQ(cols.size(), 5u) << line;
-    expected.emplace_back(std::stoull(cols[0]), std::stoull(cols[1]), cols[4]);
+    const std::size_t dash = cols[0].find('-');
+    ASSERT_NE(dash, std::string::npos) << line;
+    expected.emplace_back(std::stoull(cols[0]), std::stoull(cols[0].substr(dash + 1)), std::stoull(cols[1]), cols[4]);
   }
   ASSERT_EQ(expected.size(), 188u);
 
   auto volume = open_volume_by_letter('E');
   ASSERT_TRUE(volume);
-  const JournalControl control = [&](std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    return volume->control(code, in, out);
-  };
-  auto journal = query_usn_journal(control);
-  ASSERT_TRUE(journal);
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> ours;
-  auto loop = read_journal_loop(control, *journal, journal->first_usn, [&](std::span<const std::uint8_t> records) {
-    for_each_usn_record(records, [&](const ParsedUsnRecord& r, std::size_t) { ours.emplace_back(r.frn, r.parent, r.name); });
-  });
-  ASSERT_TRUE(loop);
+  std::vector<Row> ours;
+  for (const ParsedUsnRecord& r : journal_records(*volume)) ours.emplace_back(r.frn, r.reference >> 48, r.parent, r.name);
   EXPECT_EQ(ours, expected);
 }
 
